When the screenshot tour runs at a zoom above 100, the pattern window is shown enlarged, but the simulated press that fixes the section point and the measured drag of the "aids" stage land nearer the picture's top left corner than at 100. The documentation pictures then show other graphs and another measurement. The tour should point at the same places of the pattern at any zoom.

The tour presses at (200, 148) on `p.Image1` to fix the point the intensity graphs go through. In the "aids" stage it also drags from (168, 148) to (248, 148) and then moves the pointer to (230, 100). All of these go to `SendMouse`, which delivers the point unchanged as a position in the widget. The numbers are meant in the pixels of the designed layout. A zoomed window, however, shows each control at its designed rectangle times the zoom factor, so a widget position equals a layout position only at 100 %.

At 200 % the press at widget position (200, 148) therefore falls on layout position (100, 74), well up and to the left of the intended place. The drag runs from layout (84, 74) to (124, 74), so it covers 40 layout pixels instead of 80, and it no longer starts where it does at 100 %. With the points scaled, the press goes to (400, 296) and the drag from (336, 296) to (496, 296), which are layout (200, 148), (168, 148) and (248, 148) again. At 100 % the factor is 1, so the events carry the same coordinates as today.

I want to scale the points in the tour and leave `SendMouse` alone. It belongs to the shared test fixture, and its contract is a point in the control itself; tests that use it probably rely on that. A small lambda beside the first press is enough, because all five events go to `Image1`. It takes the layout point and multiplies it by `ondix::ZoomOf(p.Image1)`. I prefer that to the zoom given on the command line, since a maximised or full-screen window may show a smaller zoom that fits it instead of the chosen one. Asking for the control's own factor covers both cases. Reading it at each event, and not once beforehand, also keeps the points right if the window changes its zoom between the first press and the drag.

Some zooms give fractions. At 125 % the last pointer position has x = 287.5, and multiplying a `QPoint` by a `double` rounds to the nearest whole pixel, here 288. That is at most half a shown pixel off, which is less than one layout pixel, so I need no further handling. I also name the two ends of the drag, because the end point is used twice, for the move and for the release, and the two must agree for the measurement to be the intended one.

This is a developer tool, so I would check it by taking the "pattern" and "aids" pictures at 100 and at 200 and comparing them: the section point, the graphs and the measured distance should match. An automated test could pin down the same thing by pressing at a scaled point in a zoomed window and expecting the section point that the unscaled press gives at 100 %. How the pattern window stores that point still has to be checked before such a test is written.

@@ -65,7 +65,13 @@
     f.Enobrazec1->trigger(); // modeless, so the tour goes on while the pattern window is open
     f.BitBtn3->click();
     p.BitBtn14->click();
-    SendMouse(p.Image1, QEvent::MouseButtonPress, QPoint(200, 148));
+    // The tour names its points on the pattern in the pixels of the designed layout, but a control takes
+    // mouse events in the pixels it is shown in, which are larger in number when the window is zoomed. The
+    // factor is asked for at each event: a maximised window may show a smaller zoom than the one chosen.
+    const auto mouseOnPattern = [&p](QEvent::Type type, QPoint designed) {
+        SendMouse(p.Image1, type, designed * ondix::ZoomOf(p.Image1));
+    };
+    mouseOnPattern(QEvent::MouseButtonPress, QPoint(200, 148));
     p.BitBtn5->click();
     p.BitBtn10->click(); // intensity graphs through the fixed point
     if (std::strcmp(stage, "plane") == 0)
@@ -74,10 +80,12 @@
         for (QAction *item : { p.aids().TheoryMarksItem, p.aids().RulerItem, p.aids().MeasuringItem,
                  p.aids().FaintLightItem })
             item->trigger();
-        SendMouse(p.Image1, QEvent::MouseButtonPress, QPoint(168, 148));
-        SendMouse(p.Image1, QEvent::MouseMove, QPoint(248, 148));
-        SendMouse(p.Image1, QEvent::MouseButtonRelease, QPoint(248, 148));
-        SendMouse(p.Image1, QEvent::MouseMove, QPoint(230, 100));
+        const QPoint dragStart(168, 148);
+        const QPoint dragEnd(248, 148);
+        mouseOnPattern(QEvent::MouseButtonPress, dragStart);
+        mouseOnPattern(QEvent::MouseMove, dragEnd);
+        mouseOnPattern(QEvent::MouseButtonRelease, dragEnd);
+        mouseOnPattern(QEvent::MouseMove, QPoint(230, 100));
     }
     if (argc > 2 && std::strcmp(argv[2], "-") != 0) {
         // Save the window's designed area as a picture and end.
